When a design is built from data instead of files, construction stops at the first thing wrong. A caller with two mistyped bounds and a bad target speed has to correct and retry three times to find them all.

Please report the independent faults of the given targets and design variables together in one `std::invalid_argument`, one per line, in the order they are checked today. A single fault should keep exactly its present text. A target with many bad points should show a few of them and count the rest, so that it does not bury other targets' faults. Valid data must behave as before.

A design half that comes as data is checked by code that throws at the first problem. `checkTarget` throws for the measurement shape, then the direction, then the speed, then the first bad point, and `takeTargets` calls it target by target. `takeStart` does the same for the design variables. Because the constructor runs `takeTargets` before `takeStart`, a fault in the targets also hides whatever is wrong with the start.

For a file this is bearable, but data from Python is often assembled by a script, and one mistake in the script tends to appear in several entries. Each construction then reveals one fault, and the user repeats the call until none is left. Most of these checks do not depend on one another, so nothing forces them to stop early.

Take a start with two design variables: the first has lower 1.2 and upper 0.8, the second has a NaN lower bound. Today the loop throws `kPyBoundOrder` for the first variable and never reaches the second. With the new behaviour the exception holds the same `kPyBoundOrder` text on its first line and the `kPyBoundNotFinite` text for the second variable on the next.

I want a small collector in the anonymous namespace, `DataFaults`, which appends fault texts separated by line ends and throws them as one `std::invalid_argument`. Keeping the exception type matters, because the class documents that faults throw `std::invalid_argument` with the library's messages. The order also stays: faults are added in the order in which the checks run now, so the first line is the text that is thrown today. A single fault gives exactly its present text, because the collector adds a separator only in front of a further fault.

The two halves are checked by member functions whose signatures are declared in the header, so passing a collector through them would widen the change. Instead each function gathers its own faults and throws them together, and the constructor runs each data half through `collect`, which catches `std::invalid_argument` and adds its text. This also picks up the faults that still throw at once, such as an empty target list, an unknown model number or rejected parameters. Any other exception type passes through `collect` untouched.

Checking the start after the targets have failed is safe, because `takeStart` works on the model and the start's own data and uses nothing that `takeTargets` fills. The model is already made before either half is taken. The only cost is a `setUp` call whose result is discarded when the target faults are thrown, and that happens only on the error path.

A start that comes from a file needs separate care. If the targets are data and faulty while the start file is also unusable, the present code reports the targets, since they come first. Reading the start file first and throwing `kPyDesignStartRejected` would replace that exception with a different one. I therefore throw the gathered target faults before `readDesignStart` is called, so this mix keeps its precedence. A rejected target file still throws immediately, as it does now.

Within one target, the shape, direction and speed are independent, so all three can be reported. The points are different. If the number of values is not a multiple of `kMeasurementColumns`, a value may be missing anywhere, and every value behind the gap would be read in the wrong column. Reporting loads and columns from such a list would mislead, so the point checks run only when the list holds whole points.

A bad column is the case that makes plain gathering unpleasant. Suppose a target holds 40 points and its slip angle is NaN in all of them. Today the exception names row 1 only. An unlimited list would have 40 nearly identical lines and push the faults of the next target far down. With a limit of five listed points per target, rows 1 to 5 are named, followed by one line that says 35 further points of that target have faults.

Each point contributes at most one fault: its first value that is not finite, or else a load that is not positive. That is the order of the present loop body, so I move it into `pointFault`, which returns the text or an empty string. Listing every bad column of one point would add length without telling the user much more, since the row is already named. The row and the column are still counted from 1.

For a design variable the two bound checks stay exclusive, because comparing bounds that are not finite says nothing useful. The `fixedAtSetUp` check is about the parameter and not its bounds, so it runs in either case, and one variable can give two lines. The model number and the parameters still throw before this loop, since `fixedAtSetUp` depends on the variant that `setUp` selects. The loop may write the mask and bounds of a faulty variable, but the faults are thrown before anything is counted, and the constructor then leaves no object.

`takeTargets` currently checks a target and appends it before it looks at the next one. I split this into a checking pass over all targets and an appending pass that runs only when no fault was found. The per-file lists and the measurements are still filled in the order given, so valid targets produce the same state. The direction warnings also keep their order, because `dataTargetDirection` is still called once per target in sequence.

One detail still has to be checked: the point messages go through `withMessages` with an empty fault text, and I do not rely on whether its result ends with a line end. The collector adds a separator only when the text so far does not already end with one, so a blank line cannot arise from that side. The line for the unlisted points is new wording, and it stays as a constant beside the collector because only this code uses it.

Tests should pin down that one fault alone gives the same text as before, for a bound, a speed and a point. They should also cover two bad variables in one start, a bad target together with a bad start, and two bad targets in order. For the limit, five bad points should give five lines without a count, and six should give five lines plus a count of 1. A list of 15 values with direction 0 should report the shape and the direction but no point, and a faulty data target with an unusable start file should still report the target.

@@ -23,37 +23,83 @@
 constexpr const char* kDataStartName = "design";
 constexpr const char* kDataTargetName = "targets";
 
-/// Refuses measurements that the fit library would refuse in a file; warns
-/// where it would warn.
-void checkTarget(const TargetData& target) {
+/// Faulty points listed one by one per target; further ones are only counted,
+/// so that one bad column does not bury the faults of the other targets.
+constexpr int kMaxListedPoints = 5;
+constexpr const char* kPointsNotListed = "further points with faults in %s: %d";
+
+/// The faults found in the data of a design, in the order they are found.
+/// They are thrown together, each on a line of its own; a single fault is
+/// thrown as its text alone.
+class DataFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += fault;
+  }
+
+  /// Runs step and adds the text of the std::invalid_argument it throws.
+  template <typename Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& fault) {
+      add(fault.what());
+    }
+  }
+
+  /// Throws std::invalid_argument when at least one fault was added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// The fault of a measured point (row, counted from 1): its first value that
+/// is not finite, else a load that is not positive; "" for none.
+std::string pointFault(const TargetData& target, int row, const double* m) {
+  for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
+    // Every value of every point must be finite, and the message gives the column counted from
+    // 1.
+    if (!std::isfinite(m[column]))
+      return withMessages(
+          "", formatText(msg::kMeasurementNotFinite, row, target.name.c_str(), column + 1, m[column]));
+  }
+  // The sixth value of a point must be above zero, so a zero or negative value there is refused.
+  if (!(m[5] > 0.0)) return withMessages("", formatText(msg::kLoadNotPositive, row, target.name.c_str(), m[5]));
+  return {};
+}
+
+/// Adds to faults what the fit library would refuse in a measurement file;
+/// warns where it would warn.
+void checkTarget(const TargetData& target, DataFaults& faults) {
   // An empty list or one that ends in a partial point is refused. With a width of 7, for example,
   // 14 values make two points and 15 values are refused.
-  if (target.measurements.empty() || target.measurements.size() % kMeasurementColumns != 0)
-    throw std::invalid_argument(formatText(msg::kPyMeasurementShape, target.name.c_str(),
-                                           formatText("(%zu values)", target.measurements.size()).c_str()));
+  const bool wholePoints = !target.measurements.empty() && target.measurements.size() % kMeasurementColumns == 0;
+  if (!wholePoints)
+    faults.add(formatText(msg::kPyMeasurementShape, target.name.c_str(),
+                          formatText("(%zu values)", target.measurements.size()).c_str()));
   // The library's rule of a direction from data: numbers above 3 count as 3
   // with its warning (into the collected messages), as a target list's do.
   if (!dataTargetDirection(target.name, target.direction))
-    throw std::invalid_argument(formatText(msg::kPyTargetDirection, target.name.c_str(), target.direction));
+    faults.add(formatText(msg::kPyTargetDirection, target.name.c_str(), target.direction));
   // Only NaN and infinite speeds are refused here; zero and negative speeds pass.
   if (!std::isfinite(target.speed))
-    throw std::invalid_argument(formatText(msg::kPyTargetSpeed, target.name.c_str(), target.speed));
+    faults.add(formatText(msg::kPyTargetSpeed, target.name.c_str(), target.speed));
+  // A value missing anywhere shifts the columns behind it, so only whole points are looked into.
+  if (!wholePoints) return;
   const std::size_t points = target.measurements.size() / kMeasurementColumns;
+  int faultyPoints = 0;
   for (std::size_t point = 0; point < points; ++point) {
     const double* m = target.measurements.data() + point * kMeasurementColumns;
     // Points are counted from 1 in the messages, so the first point reports as row 1.
-    const auto row = static_cast<int>(point + 1);
-    for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
-      // Every value of every point must be finite, and the message gives the column counted from
-      // 1.
-      if (!std::isfinite(m[column]))
-        throw std::invalid_argument(withMessages(
-            "", formatText(msg::kMeasurementNotFinite, row, target.name.c_str(), column + 1, m[column])));
-    }
-    // The sixth value of a point must be above zero, so a zero or negative value there is refused.
-    if (!(m[5] > 0.0))
-      throw std::invalid_argument(withMessages("", formatText(msg::kLoadNotPositive, row, target.name.c_str(), m[5])));
-  }
+    const std::string fault = pointFault(target, static_cast<int>(point + 1), m);
+    if (!fault.empty() && ++faultyPoints <= kMaxListedPoints) faults.add(fault);
+  }
+  if (faultyPoints > kMaxListedPoints)
+    faults.add(formatText(kPointsNotListed, target.name.c_str(), faultyPoints - kMaxListedPoints));
 }
 
 }  // namespace
@@ -82,21 +128,27 @@
     messages_ = messages.text();
     return;
   }
-  // The same steps, each half from its file or from data.
+  // The same steps, each half from its file or from data. The faults of halves that come as data
+  // are gathered here and thrown together.
+  DataFaults faults;
   state.model.emplace(makeTyreModel());
   if (targetFile != nullptr) {
     // A return of 0 from the reader means the file was rejected.
     if (readDesignTarget(state, *targetFile) == 0)
       throw std::invalid_argument(withMessages(formatText(msg::kPyDesignTargetRejected, targetFile->c_str()), messages.text()));
   } else {
-    takeTargets(std::get<std::vector<TargetData>>(target));
+    faults.collect([&] { takeTargets(std::get<std::vector<TargetData>>(target)); });
   }
   if (startFile != nullptr) {
+    // Faults of the target data come before those of a start file, which is then not read.
+    faults.throwIfAny();
     if (readDesignStart(state, *startFile) == 0)
       throw std::invalid_argument(withMessages(formatText(msg::kPyDesignStartRejected, startFile->c_str()), messages.text()));
   } else {
-    takeStart(std::get<StartData>(start));
-  }
+    // The start does not depend on the targets, so it is checked even when they have faults.
+    faults.collect([&] { takeStart(std::get<StartData>(start)); });
+  }
+  faults.throwIfAny();
   // The fit never writes a trace.
   state.model->setTrace(0, nullptr);
   // The evaluator refers to the model and to the state, which is why state_ must stay in place for
@@ -124,15 +176,17 @@
 
   // At least one design variable is required.
   if (start.design.empty()) throw std::invalid_argument(msg::kPyNoDesignVariable);
+  DataFaults faults;
   for (const DesignVariable& variable : start.design) {
     const char* name = kParameterTable[variable.parameter].name;
+    // Equal bounds are accepted; only a lower bound above the upper one is refused. The order of
+    // bounds that are not finite is not judged.
     if (!std::isfinite(variable.lower) || !std::isfinite(variable.upper))
-      throw std::invalid_argument(formatText(msg::kPyBoundNotFinite, name, variable.lower, variable.upper));
-    // Equal bounds are accepted; only a lower bound above the upper one is refused.
-    if (variable.lower > variable.upper)
-      throw std::invalid_argument(formatText(msg::kPyBoundOrder, name, variable.lower, variable.upper));
+      faults.add(formatText(msg::kPyBoundNotFinite, name, variable.lower, variable.upper));
+    else if (variable.lower > variable.upper)
+      faults.add(formatText(msg::kPyBoundOrder, name, variable.lower, variable.upper));
     // A parameter that setUp fixed cannot be made a design variable.
-    if (model.fixedAtSetUp(variable.parameter)) throw std::invalid_argument(formatText(msg::kPyGridDesignVariable, name));
+    if (model.fixedAtSetUp(variable.parameter)) faults.add(formatText(msg::kPyGridDesignVariable, name));
     // If the same parameter is given twice, the later bounds overwrite the earlier ones. Its mask
     // stays 1, so it is counted only once below.
     state.designMask[variable.parameter] = 1;
@@ -140,6 +194,8 @@
     state.upperBound[variable.parameter] = variable.upper;
     state.boundsRead[variable.parameter] = 2;
   }
+  // The faults of all design variables are thrown together, before any variable is counted.
+  faults.throwIfAny();
   // The design variables count in parameter order, as a design start file gives them.
   for (std::size_t parameter = 0; parameter < kParameterCount; ++parameter) {
     // Start values are the model's parameters after setUp, not values derived from the bounds.
@@ -153,10 +209,12 @@
   DesignState& state = *state_;
   // An empty target list is refused.
   if (targets.empty()) throw std::invalid_argument(msg::kPyNoTargets);
+  // All targets are checked before the first one is appended, so their faults are thrown together
+  // and leave no entry in the per-file lists.
+  DataFaults faults;
+  for (const TargetData& target : targets) checkTarget(target, faults);
+  faults.throwIfAny();
   for (const TargetData& target : targets) {
-    // Each target is checked before any of its data is appended, so a target that fails leaves no
-    // partial entry in the per-file lists.
-    checkTarget(target);
     const auto points = static_cast<int>(target.measurements.size() / kMeasurementColumns);
     state.fileNames.push_back(target.name);
     state.PointsPerFile.push_back(points);
